Scripts hear of an account login through onAccountLogin, but nothing tells them when that session ends, so state kept per account goes stale. Let a game optionally define onAccountLogout(socket, key), called when a logged-in socket's account session ends. Games without it must see no new log lines.

EndAccountSession erases the socket from LoggedInAccounts and, when the connection has closed, its entry in PendingAccountCreations. It tells the script nothing. A game that records something under the account key in onAccountLogin therefore gets no matching signal from this function to clear it. The key is also lost with the erase, so it has to be read beforehand.

I read the key with FindLoggedInAccount, do both erases as now, and call the script last. If the callback looks the socket up, it then finds a session that has already ended. The dispatch runs the session end for a logout packet as well as for a closed connection, so the callback cannot assume that the client has gone. A player's own logout is queued until after the frame's packets, so the player may still be live when onAccountLogout runs. The key goes to the script as decimal text, because onAccountLogin also passes its key as a string.

The existing convention is that a missing root callback shows up as a logged call failure. Following it here would make every existing game log a failure each time a logged-in client leaves, so I make this callback optional. TagOf on the looked-up function must give TAG_CLOSURE, otherwise the helper returns silently. A function that exists but fails is still reported through LogScriptCallFailure. The comment above CallOnAccountLogin says that every root callback logs when it is missing, so it has to name the exception. As with the login callback, nothing is called when no VM is current.

Suppose LoggedInAccounts maps socket 1 to 42. Today EndAccountSession(1, true) removes that entry and the script hears nothing; with the change it also calls onAccountLogout(1, "42"). For socket 2 with no entry, neither version calls the script, and the same holds for a second EndAccountSession(1, true). A test should pin down the two arguments, a single call per session, silence for a socket that is not logged in, and no log line when the function is undefined.

@@ -89,7 +89,7 @@
 }
 
 // A game without the function hears of the login through the logged
-// failure of the call, as for every root callback.
+// failure of the call, as for every root callback but onAccountLogout.
 void CallOnAccountLogin(int socket, const std::string& name, const std::string& key) {
   // Outside the server there may be no VM at all, and nothing to call.
   if (!ScriptVM::IsVMCurrent()) return;
@@ -98,6 +98,18 @@
     callback(socket, name.c_str(), key.c_str());
   } catch (const SquirrelError& e) {
     LogScriptCallFailure("onAccountLogin", e.desc());
+  }
+}
+
+// Optional: a game without the function is not called, and nothing is logged.
+void CallOnAccountLogout(int socket, const std::string& key) {
+  if (!ScriptVM::IsVMCurrent()) return;
+  try {
+    SquirrelFunction<void> callback("onAccountLogout");
+    if (TagOf(callback.GetFunction()) != TAG_CLOSURE) return;
+    callback(socket, key.c_str());
+  } catch (const SquirrelError& e) {
+    LogScriptCallFailure("onAccountLogout", e.desc());
   }
 }
 
@@ -278,8 +290,12 @@
 }
 
 void EndAccountSession(int socket, bool connectionClosed) {
+  std::int64_t accountKey = 0;
+  const bool wasLoggedIn = FindLoggedInAccount(socket, accountKey);
   LoggedInAccounts.erase(socket);
   if (connectionClosed) PendingAccountCreations.erase(socket);
+  // Last, so that the script finds the session already ended.
+  if (wasLoggedIn) CallOnAccountLogout(socket, std::to_string(accountKey));
 }
 
 void SetAccountClock(std::int64_t (*nowMs)()) {
